Building a file name from free text does more work than the result needs. Lyric and picture files are looked up by the same cleaning that named them, so this cost probably comes back with every lookup. A very long title is copied and cleaned to its end although a name holds at most 255 bytes, and a short title that obviously fits is still measured character by character. The joined name also gets a second buffer. Please make MakeValidFileNameWithExtension, MakeValidFileName and CapUtf8Bytes cheaper on such input. Every resulting name must stay exactly the same, or existing files will no longer be found.

MakeValidFileNameWithExtension starts by copying the complete stem into cleaned, runs DropIf over the copy, and then scans it with std::none_of for something other than blanks and dots. Only after that does CapUtf8Bytes shorten the text. With a stem of 10,000 letters "a" and the extension ".LRC", it copies 10,000 units and filters all of them, and then keeps 251. The work grows with the input, while the result is bounded by kMaxFileNameBytes.

The useful bound is in units, not bytes. A UTF-16 unit never costs less than one byte of UTF-8: an ASCII unit costs one, and a surrogate pair costs four for two units. Therefore no name can use more than 255 kept units, and I can stop copying there. For the 10,000 letters, the new loop copies 255 units, sees the next one, and breaks. The cap still cuts the text to 251 letters, and the name is still those letters followed by ".LRC".

It is tempting to count bytes inside that same loop and drop the separate cap, but this goes wrong with surrogates. If a high surrogate and its low surrogate have a colon between them, dropping the colon makes them adjacent, and the cap then counts one character of 4 bytes. A byte count over the raw stem would see two lone surrogates of 3 bytes each. Leaving the measurement to CapUtf8Bytes, on text that is already filtered, keeps the present answer.

The cut at 255 units must not change that measurement either. If the last copied unit is a high surrogate whose partner is left behind, at least 254 bytes are already used before it. Neither a pair of 4 bytes nor a lone surrogate of 3 bytes fits into what remains, so the cap stops in front of it in both cases. An extension only makes the budget smaller, so the argument holds there too.

The check for an otherwise empty stem needs more care, because it looks at the whole stem today. Take 300 blanks followed by "a" with ".LRC". The present check finds the "a", so there is no hash name; the cap keeps 251 blanks, and the final cleaning leaves "LRC". If the new loop simply stopped at 255 units, it would see only blanks and switch to the hash name. So CollectNameUnits reads on without copying until it finds such a unit or the stem ends. This stem still gives "LRC", and a stem of blanks and dots alone is still read in full.

For ordinary titles the length of the stem hardly matters, but the repeated measuring does. CapUtf8Bytes walks the text even when it cannot possibly be too long. No unit costs more than three bytes, so a text of at most maxBytes / 3 units always fits, and the function can return before the loop. "Artist - Title" has 14 units, well below the 83 that a budget of 251 allows, and the joined name of 18 units is below the 85 for 255 bytes. Both calls then finish after one comparison. Dividing the limit instead of multiplying the size also avoids any overflow.

The second buffer comes from the expression cleaned + std::u16string(extension). For a typical title it probably means another heap allocation, while the temporary for a short extension probably fits into the string's own small storage. Reserving room for both parts at the start lets the extension be appended to cleaned directly, and that same string is cleaned and returned.

In MakeValidFileName the ends are handled by two TrimString calls with a rewrite of the leading dots in between, so a name with blanks and dots in front is probably shifted twice. TrimBlanks gives the same trimming on a view. For "  ..a.b. " the present steps give "..a.b.", then "  a.b.", then "  a.b", and finally "a.b". The view shrinks to "..a.b.", "a.b.", and "a.b", after which one resize and one erase finish the string. The order matters: "a. ." must still end as "a.", because only the last run of dots goes before the second trim. An empty view is handled first, so the offset is never computed from a view that may have no data pointer.

I keep the call to MakeValidFileName on the joined name, although the stem is already filtered. The extension still has to be cleaned, and the leading and trailing rules apply to the whole name. A separate route would save one short scan but would give the two functions a chance to drift apart, and that would break lookups.

Tests should pin results rather than speed. The cases worth having are a stem far beyond 255 units, one with 300 blanks before its first letter, a surrogate pair at the 255-unit boundary, a pair separated by a dropped character, and texts of 85 and 86 three-byte characters against a limit of 255 bytes.

@@ -65,9 +65,31 @@
     return bytes;
 }
 
+// Fills the empty string kept with the units of the stem that a name may hold, but with no more
+// than kMaxFileNameBytes of them: a unit never takes less than one byte, so the cap that follows
+// would cut all later ones anyway.
+// Returns whether the stem holds anything but blanks, dots and dropped characters. That may come
+// after the last unit copied: for 300 blanks in front of "a" the answer is still true.
+bool CollectNameUnits(std::u16string_view stem, std::u16string& kept) {
+    bool hasText = false;
+    for (const char16_t c : stem) {
+        if (IsDroppedFromName(c)) continue;
+        if (c > u' ' && c != u'.') hasText = true;
+        if (kept.size() < kMaxFileNameBytes) {
+            kept.push_back(c);
+        } else if (hasText) {
+            break;
+        }
+    }
+    return hasText;
+}
+
 }  // namespace
 
 void CapUtf8Bytes(std::u16string& text, std::size_t maxBytes) {
+    // No unit takes more than 3 bytes (a pair takes 4 for its two), so a short text fits unmeasured:
+    // up to 85 units for 255 bytes.
+    if (text.size() <= maxBytes / 3) return;
     std::size_t bytes = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -85,23 +107,28 @@
 void MakeValidFileName(std::u16string& name) {
     CapUtf8Bytes(name, kMaxFileNameBytes);
     DropIf(name, IsDroppedFromName);
-    TrimString(name);
-    // Only the leading run of dots becomes spaces, which the second trim removes: "..a.b." turns
-    // into "  a.b." here, loses its last dot below and ends as "a.b".
-    for (char16_t& c : name) {
-        if (c != u'.') break;
-        c = u' ';
+    // Both ends are found on a view first, so that the text moves once at most. Only the outer runs
+    // of dots go: "..a.b." turns into "a.b." and then into "a.b".
+    std::u16string_view kept = TrimBlanks(name);
+    while (!kept.empty() && kept.front() == u'.') kept.remove_prefix(1);
+    while (!kept.empty() && kept.back() == u'.') kept.remove_suffix(1);
+    kept = TrimBlanks(kept);
+    if (kept.empty()) {
+        name.clear();
+        return;
     }
-    while (!name.empty() && name.back() == u'.') name.pop_back();
-    TrimString(name);
+    const std::size_t start = static_cast<std::size_t>(kept.data() - name.data());
+    name.resize(start + kept.size());
+    name.erase(0, start);
 }
 
 std::u16string MakeValidFileNameWithExtension(std::u16string_view stem, std::u16string_view extension) {
     if (stem.empty()) return {};
-    std::u16string cleaned(stem);
-    DropIf(cleaned, IsDroppedFromName);
+    std::u16string cleaned;
+    // Room for the extension too, which is appended to the same buffer below.
+    cleaned.reserve(std::min(stem.size(), kMaxFileNameBytes) + extension.size());
     // Blanks and dots alone are trimmed away whole.
-    if (std::none_of(cleaned.begin(), cleaned.end(), [](char16_t c) { return c > u' ' && c != u'.'; })) {
+    if (!CollectNameUnits(stem, cleaned)) {
         char hex[16];
         // Hashes the stem as it was given, not the cleaned text, so that stems which clean to
         // nothing can still get different names.
@@ -113,9 +140,9 @@
     // With ".LRC" (4 bytes) the stem keeps at most 251 bytes. An extension of 255 bytes or more
     // leaves the stem none, and the test keeps the unsigned subtraction from wrapping.
     CapUtf8Bytes(cleaned, extensionBytes < kMaxFileNameBytes ? kMaxFileNameBytes - extensionBytes : 0);
-    std::u16string name = cleaned + std::u16string(extension);
-    MakeValidFileName(name);
-    return name;
+    cleaned.append(extension);
+    MakeValidFileName(cleaned);
+    return cleaned;
 }
 
 void StripInvalidPathChars(std::u16string& path) {
